The subscription test in the worker login tests only stops watching the subscription value when it runs through to its last line. If it is left early, the watch outlives the test's local list and can write into freed memory. The watch should end however the test exits, so that one failure stays a readable failure.

The test registers a listener with `watchValue` on `KeloTidalSubscriptionPath()`. The lambda captures the local `QStringList told` by reference and appends the login number and subscription to it. The only thing that ends this watch is `CMRoot().unwatch(watch)`, a plain statement at the very end of the body. GoogleTest's fatal assertions return from the test function, and this test probably uses one while it waits for the scripted service. On that path `told` is destroyed, but the listener stays registered with a dangling reference.

`CMRoot` is a handle to the one tree of the process, and listeners run on the publishing thread, so the leftover watch is dangerous as soon as anything publishes. Suppose the test is left early and the fixture's cleanup then logs out, which publishes a value with login number 0 and no subscription. Today the listener runs `told << "0 "` on a list that no longer exists, which is undefined behaviour. It may crash the binary or corrupt a later test, and so hide the assertion that really failed. With the watch tied to the scope, `unwatch` runs first and the same publication no longer reaches this listener.

I put the id into a small local struct, `Watch`, whose destructor calls `unwatch`. `OpenRows` in the test helpers already has a destructor for a similar purpose, so the idea fits these tests. Replacing fatal assertions with non-fatal ones would let the test carry on after its preconditions have failed. Holding the list in a shared pointer would avoid the dangling reference but would leave a stale listener in the tree for later tests.

Order matters here: `watch` is declared after `told`, so it is destroyed before it. `unwatch` guarantees that the listener does not run after it returns, so no append can hit a dead list. The explicit call at the end has to go, or the id would be released twice. On a passing run the final comparison of `told.mid(2)` with `"0 "` and `"3 "` still happens while the watch is active, so what the test pins down is unchanged. A separate test for the early exit would have to fail on purpose, so I don't add one.

@@ -293,11 +293,18 @@
 TEST_F(WorkerLoginTest, TheSubscriptionIsToldWithTheLoginThatItWasAskedForAlone)
 {
     QStringList told;
-    const quint64 watch = CMRoot().watchValue(
+    // Ends the watch with the scope. The listener writes to told, so the watch has to end before
+    // told is destroyed, also when a failed assertion leaves the test early.
+    struct Watch
+    {
+        ~Watch() { CMRoot().unwatch(id); }
+        const quint64 id;
+    };
+    const Watch watch{CMRoot().watchValue(
         KeloTidalSubscriptionPath(), [&told](const KeloValue& value, const KeloValue&) {
             const KeloOAuth2Info login = value.oauth2Info();
             told << QString::number(login.loginNumber()) + ' ' + login.subscription();
-        });
+        })};
     // Answers go out in the order requests arrive: the first login's request gets FREE, the
     // second's PREMIUM_PLUS, and any later one a null subscription.
     m_service.script("/subscription", {{200, R"({"subscription":{"type":"FREE"}})"},
@@ -322,7 +329,6 @@
     EXPECT_EQ(errorOf(askRows("/tidal/new")), "");
     // A null subscription is told as an empty one.
     EXPECT_EQ(told.mid(2), QStringList({"0 ", "3 "})) << "the service does not say";
-    CMRoot().unwatch(watch);
 }
 
 } // namespace
